The `sun` command should say more when its options are misused. A valid `--time`, `--time-kind`, `--azimuth` or `--twilight` given with a mode that does not use it is accepted silently, so the user may think it shaped the result. Name each such option on stderr, together with the mode it belongs to, but keep the report and exit status 0.

Refusals should also help more. A rejected time should show the valid range. A missing or out-of-range azimuth should state the direction convention, and a value above 180 up to 360 should get its equivalent. Update the help to match.

The `sun` command has four options that make sense in one mode only. The clock time and its kind belong to `position`, the azimuth belongs to `azimuth`, and the twilight kind belongs to `riseset`. The command validates what it is given and stores it in the request whatever the mode is: `rq.Azimuth = *a` runs for any `--mode` value. `BuildSunReport(rq)` follows, and nothing tells the user that a value was irrelevant.

Take `--mode position --azimuth 30` with an otherwise valid command line. Presumably the user wanted the time at which the sun reaches azimuth 30, but the report gives the position at the default time instead. With the new lines, stderr also carries "note: --azimuth has no effect in --mode position, only in --mode azimuth" after the command name. That points straight at the likely mistake, and stdout is unaffected.

I considered refusing such a combination with exit status 2, like the other bad input. That would break scripts that pass a fixed set of options and change only the mode, and those scripts get a correct report today. Exit status 1 is no better, because the program's commands use it for work done with faults, and the report has no fault. A note with status 0 informs the user without taking anything away.

The pairing of option and mode goes into a small table, `kModeOptions`, and `NoteUnusedOptions` goes through it. The alternative is a mode check beside each option's parsing, but then a note could be printed before a later option is refused. I want a refusal to remain a single message, so the call sits directly before the report is built, after the checks that return 2. An unused option with a bad value is therefore still refused, and the help now says that it is still checked.

The function uses `options.Has` and not the request, because the request cannot tell a default from something the user typed. `--twilight civil` with `--mode eot` gets a note even though civil is the default, since the user did write it. Leaving `--twilight` out gives no note. `--time-kind apparent` with `--mode position` but without `--time` gives none either, because the kind still applies to the default clock time.

The second weakness is the azimuth refusal. For `--azimuth 200` the present text is "azimuth 200 is outside -180 .. 180", which gives the limits but not the zero direction. A number above 180 is probably a compass bearing, counted clockwise from north, whereas this command counts from south with west positive. Since south is bearing 180 and west is bearing 270, the conversion is a subtraction of 180. The new message keeps the old words, adds the convention, and ends with "compass bearing 200 from north is --azimuth 20".

I limit that suggestion to values greater than 180 and at most 360. Within those limits the result lies above 0 and at most 180, so it is always acceptable to the option; 360 becomes 180, which is north here. A value such as 400 or -200 is not a plausible bearing and gets only the limits and the convention. The suggested number is printed with the stream's default precision, six significant digits, which is ample for a hint. A bearing from 0 to 180 is a valid azimuth in this command's own convention, so no message can catch it; a line in the help about subtracting 180 is the right place for that case.

The message for a missing azimuth in `--mode azimuth` gets the same convention text, since that user is about to type a value. Both messages take it from `kAzimuthSense`, so they cannot drift apart. The check for text that is not a number stays as it is, because the direction convention has no bearing on that mistake.

The time refusal has a similar flaw. `--time 24:00` currently gives "'24:00' is not a time of day HH:MM[:SS]", although the text visibly has that shape. `ParseClockTime` accepts hours 0 to 23 and minutes and seconds 0 to 59, so I append "00:00:00 .. 23:59:59" to the message. What is accepted does not change. Dereferencing `timeText` there remains safe, because an absent option reaches the parser as empty text, which it reads as 12:00:00.

A test should run each of the four options with a mode that does not use it, then expect the note, status 0 and the same stdout as without the option. It should also check that matching pairs give no note and that a refused value is not preceded by one. For the azimuth, 200 should suggest 20, 360 should suggest 180, and 400 should suggest nothing, all with status 2. If a test compares the complete old azimuth or time refusal instead of a fragment, it needs the longer text; that still has to be checked.

@@ -34,16 +34,47 @@
          "  --time-kind KIND  what --time means: apparent (local apparent solar time),\n"
          "                    mean (local mean time) or zone (standard time; default)\n"
          "  --azimuth DEG     azimuth for --mode azimuth, -180 .. 180, from south, west\n"
-         "                    positive, east negative (required in that mode)\n"
+         "                    positive, east negative (required in that mode); a compass\n"
+         "                    bearing, 0 .. 360 from north, is converted by subtracting 180\n"
          "  --twilight KIND   twilight of --mode riseset: civil (-6 deg, default),\n"
          "                    nautical (-12 deg) or astronomical (-18 deg)\n" +
          AstroSiteHelp() +
          "\nMessages the window shows in a box go to stderr after their box title.\n"
-         "Refused input: a message on stderr, exit status 2, nothing on stdout.\n";
+         "Refused input: a message on stderr, exit status 2, nothing on stdout.\n"
+         "--time, --time-kind, --azimuth and --twilight in a mode that does not use them are\n"
+         "still checked; a note on stderr then names the option and the mode it belongs to,\n"
+         "and the report is printed with exit status 0.\n";
 }
 
+// How --azimuth is counted, for the messages that ask for another value.
+const char* const kAzimuthSense = " (degrees from south, west positive, east negative)";
+
+// An option that only one mode uses, with the word of that mode.
+struct ModeOption {
+  const char* Name;
+  const char* ModeWord;
+};
+
+const ModeOption kModeOptions[] = {
+    {"--time", "position"},
+    {"--time-kind", "position"},
+    {"--azimuth", "azimuth"},
+    {"--twilight", "riseset"},
+};
+
+// Writes a note to err for each option on the command line that the chosen mode does not use,
+// naming the mode that does. This is no refusal: the report is printed all the same.
+void NoteUnusedOptions(const Options& options, const std::string& mode, std::ostream& err) {
+  for (const ModeOption& option : kModeOptions) {
+    if (!options.Has(option.Name) || mode == option.ModeWord) continue;
+    err << kName << ": note: " << option.Name << " has no effect in --mode " << mode
+        << ", only in --mode " << option.ModeWord << "\n";
+  }
+}
+
 // Reads the options into a SunReportRequest, refusing any bad value with one message on err and
-// exit 2, then prints the report built from the request.
+// exit 2, then notes the options that the mode does not use and prints the report built from the
+// request.
 int RunSun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options;
   std::string error;
@@ -122,7 +153,8 @@
   // An absent --time reaches the parser as empty text; the help gives 12:00:00 as the default.
   rq.Time = ParseClockTime(timeText.value_or(""));
   if (!rq.Time) {
-    err << kName << ": --time '" << *timeText << "' is not a time of day HH:MM[:SS]\n";
+    err << kName << ": --time '" << *timeText
+        << "' is not a time of day HH:MM[:SS], 00:00:00 .. 23:59:59\n";
     return 2;
   }
 
@@ -135,14 +167,21 @@
       return 2;
     }
     if (*a < -180.0 || *a > 180.0) {
-      err << kName << ": azimuth " << *azimuth << " is outside -180 .. 180\n";
+      err << kName << ": azimuth " << *azimuth << " is outside -180 .. 180" << kAzimuthSense;
+      // A value up to 360 is probably a compass bearing; south is 180 there and 0 here.
+      if (*a > 180.0 && *a <= 360.0)
+        err << "; compass bearing " << *azimuth << " from north is --azimuth " << *a - 180.0;
+      err << "\n";
       return 2;
     }
     rq.Azimuth = *a;
   } else if (rq.Mode == SunReportMode::AzimuthTime) {
-    err << kName << ": --mode azimuth needs --azimuth DEG\n";
-    return 2;
-  }
+    err << kName << ": --mode azimuth needs --azimuth DEG" << kAzimuthSense << "\n";
+    return 2;
+  }
+
+  // Every value has passed its check by now, so a refusal never comes with notes.
+  NoteUnusedOptions(options, *mode, err);
 
   const SunReport report = BuildSunReport(rq);
   // The report's messages are shown before its lines, in the request's language; the help says
